When a code table is still open and gNomeTabella is then set to another table, looking up, saving or deleting a code works on the old table without any warning. A save can therefore write into the wrong table. The look-up, the list, the save, the deletion and the reading of the column widths should follow the table that gNomeTabella names at the moment of the call, and an unknown name should be reported even while a table is open. When the table cannot be opened, saving and deleting should also return the real database error, not always "table not found".

The root of the problem is the first test in ApriTabellaCodici: if gStatoTabellaCodici already equals the requested mode, the function returns. The state is only a number. It says that a table is open but not which one, so a second call with mode 1 does nothing even if gNomeTabella has changed in between. The comment above the function admits this and asks callers to close before they switch table.

That rule would be acceptable if the routines in this file respected it themselves, but they do not. CercaCodice, SalvaCodiceTabella and EliminaCodiceTabella all call ApriTabellaCodici(1) and then go straight to impostaIndice and Seek on gRsTabellaCodici. Their declared purpose is to work in gNomeTabella. In practice they work on whatever a previous caller left open, and the save explicitly leaves its table open in state 1.

Take TabCausali open in state 1, with gNomeTabella then set to "TabNazioni". At present SalvaCodiceTabella("086", "ITALIA REP.") finds state 1, opens nothing, seeks "086" in TabCausali, and adds or edits a row there. The result is a success, so the caller has no sign that a country has ended up among the causes. After the change the same call sees that the open table is TabCausali while the requested one is TabNazioni. It closes the first, opens the second, and only then begins the transaction.

An unknown name has a similar hole. With nothing open, apri returns the 3078 failure and the user gets the Retry/Cancel box. With a table open in state 1, apri is never reached, so a look-up searches the old table. ElencoTabellaCodici calls ApriTabellaCodici(1) precisely to report the unknown name, yet in that state it reports nothing and returns an empty result. Once the names are compared, an unknown name has an empty canonical form, which differs from any open table. The old table is closed and the usual message appears.

The most direct cure would be to compare the names inside ApriTabellaCodici. I prefer not to, because its declared contract is that it does nothing when the state already equals the mode, and other screens call it directly on those terms. The routines that promise to work in gNomeTabella are the ones breaking their promise, so the comparison belongs in front of them. A file-local apriTabellaRichiesta does it, and ApriTabellaCodici keeps its present behaviour.

For the comparison I use gRsTabellaCodici.tabella() rather than a second variable holding the last name. The recordset already exposes its table, and a separate copy could drift from it. The name passed to apriTabella is always the canonical spelling, and the other side of the comparison is nomeCanonico(gNomeTabella). A caller writing " tabnazioni " while TabNazioni is open therefore causes no needless reopening. This relies on the recordset returning the name as it was given, which is probably so and is easy to check with that very input.

The second defect is the error that comes back. SalvaCodiceTabella and EliminaCodiceTabella see only state 0 after a failed opening, and they answer tabellaSconosciuta() whatever the cause was. Suppose the engine refuses to open TabNazioni with error 5, database is locked. The message box shows 5 and its text, but after Cancel the save returns 3078 and says that TabNazioni cannot be found. Anyone reading the result is sent looking for a missing table.

The real outcome exists inside the opening loop and is simply dropped there, because ApriTabellaCodici returns void. Its signature has to stay, so I move the loop into a local apriConDomanda that returns the EsitoDb, and ApriTabellaCodici becomes a thin call to it. I considered storing the last outcome in another file-level variable, but this code already has plenty of shared state, and a return value cannot be stale. In the example above the save now returns 5 with the engine's text, while an unknown name still yields 3078 because apri itself produces that failure.

The loop keeps its order of operations. The state goes back to 0 before the question, so that Retry really tries again, and Cancel leaves state 0. State 9 still differs from mode 1, so a search after a miss closes and reopens as before. For that reason apriTabellaRichiesta needs to compare names only in state 1: from state 9, or from an open query, the loop closes the recordset anyway and then opens the table named now.

The list has its own version of the fault. It opens in mode 2, and if a query were already open in state 2, the new SQL and its values would be ignored and the rows of the earlier query would be listed. ElencoTabellaCodici now closes whatever is open before opening its query. Starting from an open table this makes no difference, since the loop would close it anyway. The bound values must still be cleared only after the opening returns, because Retry binds them again, so I keep that order and test the returned outcome in place of the state.

LeggiLunghezzeCampi mixes two sources. It takes the table name from gNomeTabella but the field names from gRsTabellaCodici, so with another table open it asks for the size of one table's fields in a different table. If that field name does not exist there, the size is probably 0, and the widths fall to 10 and 40 with 255 returned. Switching to the open table's name would make the pair consistent but would measure the wrong table for the caller. The list already reads the column names of the named table through pragma_table_info, so I share that query as campiDellaTabella and take both the names and the sizes from gNomeTabella. When the open table is the named one, both sources should give the same first two names.

Saving and deleting also repeat the same two steps, setting the "primaria" index and seeking the code with "=". I gather them in posizionaSuCodice so that both routines read as open, position, act. In the save the positioning stays inside InTransazione, so the choice between AddNew and Edit is still made within the transaction. In the deletion it stays before the question, and an absent code still returns the successful result of Seek without asking anything.

The visible effects for callers are limited. Switching tables no longer needs a close before a look-up or a save, and an unknown name now shows the Retry/Cancel box in a situation where it used to pass silently. A caller that looks codes up repeatedly in the same table keeps it open as today, because the names match. One that alternates between two tables without closing pays for a reopening each time, which is the price of getting the right rows.

Tests should open TabCausali, set gNomeTabella to TabNazioni without closing, save "086", and check that the row is in TabNazioni and absent from TabCausali. A look-up and a deletion deserve the same setup. Another case should leave a table open, set an unknown name, answer Cancel from a scripted handler, and expect one message, state 0 and number 3078 from the save. The handler matters, since the default button of that box is the first one, Retry, and a lasting failure would then loop. A last case should force a different opening error and check that the save returns that number.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared recordset, gRsTabellaCodici, over the small code tables and looks up, checks,
- * lists, saves and deletes codes through it. The caller puts a table name in gNomeTabella, the
- * routines open it through ApriTabellaCodici, and gStatoTabellaCodici tells what is open. Look-ups
- * answer in gCodTrovato and gDesTrovata, so a second look-up overwrites the first. Searched texts
- * travel as bound values, not as SQL text.
+ * lists, saves and deletes codes through it. The caller puts a table name in gNomeTabella, and
+ * gStatoTabellaCodici tells what is open. The look-up, the list, the save and the deletion work on
+ * the table named at the moment of the call, whatever was left open before; ApriTabellaCodici on
+ * its own looks at the state alone. Look-ups answer in gCodTrovato and gDesTrovata, so a second
+ * look-up overwrites the first. Searched texts travel as bound values, not as SQL text.
  */
 #include "clients/TabelleCodici.h"
 
@@ -52,24 +53,19 @@
     }
     return gRsTabellaCodici.apriSnapshot(gDbOperativo, gSql, gSqlValori);
 }
-} // namespace
-
-bool TabellaCodiciNota(const QString& nome)
-{
-    return !nomeCanonico(nome).isEmpty();
-}
-
-// The state alone decides whether there is work to do: with mode 1 already open a changed
-// gNomeTabella is not noticed, so close before switching table. State 9 differs from 1, so a
-// search after a miss closes and reopens.
-void ApriTabellaCodici(int modo)
+
+// Opens in the given mode, asking Retry/Cancel on a failure, and returns the outcome: after a
+// Cancel the state is 0 and the result is the failure that the message showed. The state alone
+// decides whether there is work to do. State 9 differs from 1, so a search after a miss closes
+// and reopens.
+EsitoDb apriConDomanda(int modo)
 {
     for (;;) {
-        if (gStatoTabellaCodici == modo) return;
+        if (gStatoTabellaCodici == modo) return {};
         if (gStatoTabellaCodici != kTabellaChiusa && gStatoTabellaCodici < kCaricamentoFallito) ChiudiTabellaCodici();
         gStatoTabellaCodici = quint8(modo);
         const EsitoDb r = apri(modo);
-        if (r) return;
+        if (r) return r;
         gRsTabellaCodici.Close();
         // Back to 0 before asking, or the test at the top of the loop would take a Retry for a
         // table already open.
@@ -78,16 +74,58 @@
                      QString::number(r.numero) + QStringLiteral(": ") + r.errore;
         gRisposta = int(MsgBox(gMessaggio, MbPulsanti::RetryCancel, MbIcona::Esclamazione,
                                QStringLiteral("ERRORE APERTURA TABELLA")));
-        if (MbRisposta(gRisposta) != MbRisposta::Retry) return;
-    }
+        if (MbRisposta(gRisposta) != MbRisposta::Retry) return r;
+    }
+}
+
+// Opens the table that gNomeTabella names now. Another table left open in state 1 is closed first;
+// an unknown name has an empty canonical form, differs from any open table and so is reported. The
+// other states need no test here, because apriConDomanda closes them by itself.
+EsitoDb apriTabellaRichiesta()
+{
+    if (gStatoTabellaCodici == kTabellaAperta && gRsTabellaCodici.tabella() != nomeCanonico(gNomeTabella))
+        ChiudiTabellaCodici();
+    return apriConDomanda(kTabellaAperta);
+}
+
+// Moves the open table to the row of the code. A good result says only that the search ran:
+// NoMatch tells whether the code is there.
+EsitoDb posizionaSuCodice(const QString& codice)
+{
+    const EsitoDb r = gRsTabellaCodici.impostaIndice(QStringLiteral("primaria"));
+    if (!r) return r;
+    return gRsTabellaCodici.Seek(QStringLiteral("="), {codice});
+}
+
+// Column names as they stand in the table: code first, description second. Empty for a table that
+// is not there.
+QStringList campiDellaTabella(const QString& nome)
+{
+    QSqlQuery info = gDbOperativo.Query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"),
+                                        {nome, gDbOperativo.alias()});
+    QStringList campi;
+    while (info.next()) campi << info.value(0).toString();
+    return campi;
+}
+} // namespace
+
+bool TabellaCodiciNota(const QString& nome)
+{
+    return !nomeCanonico(nome).isEmpty();
+}
+
+// For callers that read the outcome from the state. With mode 1 already open a changed
+// gNomeTabella is not noticed here, so such a caller closes before switching table.
+void ApriTabellaCodici(int modo)
+{
+    apriConDomanda(modo);
 }
 
 void CercaCodice(const QString& testo, int modo)
 {
     gCodTrovato.clear();
     gDesTrovata.clear();
-    ApriTabellaCodici(1);
-    if (gStatoTabellaCodici == kTabellaChiusa) return;
+    if (!apriTabellaRichiesta()) return;
     const bool perCodice = modo == 1;
     // A failing index or Seek counts as a miss, like NoMatch. By description ">=" stops at the
     // first row not below the text, which may be another name and is compared further down.
@@ -127,13 +165,15 @@
     gStatoTabellaCodici = kTabellaChiusa;
 }
 
-// Needs gRsTabellaCodici open, since the field names come from it. A description field of 60 gives
-// a column of 40 but returns 60; one without a declared size gives 40 and 255.
+// Field names and sizes both come from the table gNomeTabella, so another table left open does not
+// mix its fields in. A description field of 60 gives a column of 40 but returns 60; one without a
+// declared size gives 40 and 255.
 int LeggiLunghezzeCampi()
 {
     const QString nome = nomeCanonico(gNomeTabella);
-    const int codice = gDbOperativo.DimensioneCampo(nome, gRsTabellaCodici.nomeCampo(0));
-    const int descrizione = gDbOperativo.DimensioneCampo(nome, gRsTabellaCodici.nomeCampo(1));
+    const QStringList campi = campiDellaTabella(nome);
+    const int codice = gDbOperativo.DimensioneCampo(nome, campi.value(0));
+    const int descrizione = gDbOperativo.DimensioneCampo(nome, campi.value(1));
     // A field with no declared size takes the widest column the picker has.
     gLungCodice = codice > 0 ? qMin(codice, 10) : 10;
     gLungDescrizione = descrizione > 0 ? qMin(descrizione, 40) : 40;
@@ -152,24 +192,22 @@
     ElencoCodici r;
     const QString nome = nomeCanonico(gNomeTabella);
     if (nome.isEmpty()) {
-        ApriTabellaCodici(1);  // reports the unknown name as an open failure
+        apriTabellaRichiesta();  // reports the unknown name as an open failure
         ChiudiTabellaCodici();
         return r;
     }
-    // Column names as they stand in the table: code first, description second.
-    QSqlQuery info = gDbOperativo.Query(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"),
-                                        {nome, gDbOperativo.alias()});
-    QStringList campi;
-    while (info.next()) campi << info.value(0).toString();
+    const QStringList campi = campiDellaTabella(nome);
     const QString campo = campi.value(perDescrizione ? 1 : 0, perDescrizione ? QStringLiteral("Descrizione") : QStringLiteral("Codice"));
     // "ROM" lists from "ROM" to "ROMzzz"; a blank text lists up to "zzz".
     const QString alto = testo.trimmed().isEmpty() ? QStringLiteral("zzz") : testo + QStringLiteral("zzz");
     gSql = QStringLiteral("SELECT * FROM %1 WHERE \"%2\" >= ? AND \"%2\" <= ?").arg(gDbOperativo.t(nome), campo);
     gSqlValori = {testo, alto};
-    ApriTabellaCodici(2);
+    // A query left open in state 2 would be taken for this one and its rows listed instead.
+    ChiudiTabellaCodici();
+    const EsitoDb aperta = apriConDomanda(kQueryAperta);
     // Cleared only after the open returns, because a Retry inside it binds the same values again.
     gSqlValori.clear();
-    if (gStatoTabellaCodici != kQueryAperta) return r;
+    if (!aperta) return r;
     r.ok = true;
     int n = 0;
     for (gRsTabellaCodici.MoveFirst(); gRsTabellaCodici.haRiga(); gRsTabellaCodici.MoveNext()) {
@@ -191,12 +229,11 @@
 // stays open afterwards, in state 1.
 EsitoDb SalvaCodiceTabella(const QString& codice, const QString& descrizione)
 {
-    ApriTabellaCodici(1);
-    if (gStatoTabellaCodici == kTabellaChiusa) return tabellaSconosciuta();
+    const EsitoDb aperta = apriTabellaRichiesta();
+    if (!aperta) return aperta;
     return InTransazione([&]() -> EsitoDb {
-        EsitoDb r;
-        if (!(r = gRsTabellaCodici.impostaIndice(QStringLiteral("primaria")))) return r;
-        if (!(r = gRsTabellaCodici.Seek(QStringLiteral("="), {codice}))) return r;
+        EsitoDb r = posizionaSuCodice(codice);
+        if (!r) return r;
         r = gRsTabellaCodici.NoMatch() ? gRsTabellaCodici.AddNew() : gRsTabellaCodici.Edit();
         if (!r) return r;
         gRsTabellaCodici.imposta(0, codice);
@@ -208,10 +245,8 @@
 
 EsitoDb EliminaCodiceTabella(const QString& codice)
 {
-    ApriTabellaCodici(1);
-    if (gStatoTabellaCodici == kTabellaChiusa) return tabellaSconosciuta();
-    EsitoDb r = gRsTabellaCodici.impostaIndice(QStringLiteral("primaria"));
-    if (r) r = gRsTabellaCodici.Seek(QStringLiteral("="), {codice});
+    EsitoDb r = apriTabellaRichiesta();
+    if (r) r = posizionaSuCodice(codice);
     // An absent code and a No both return the successful result of Seek, so success does not prove
     // that a row was deleted.
     if (!r || gRsTabellaCodici.NoMatch()) return r;
